The host command tests state that a stalled keyring or sound server must not hold up the main loop, and that an alarm started meanwhile answers at once. What stands under that statement only compares the thread each command is registered for. The keyring and volume stand-ins always answer immediately, so a stall never happens in a test.

Please cover the promise itself: while a secret is being read, written or removed, or the volume is being queried, and the service hangs, alarms must still start and stop immediately. The delayed answer must arrive correctly afterwards, and a hanging keyring must not block the volume check. A regression should fail, not hang the test run.

The comment above the thread test makes two promises: commands for a stalled keyring or sound server answer later, and an alarm started meanwhile answers at once. The body below it looks up `befehle.finden(name)->faden` and compares it with `Faden::Arbeiter` or `Faden::Hauptschleife`. That is a check of a registration entry. No command is called there, and nothing stalls.

The registration is only one link in the chain. If the registry ignored `faden` and ran the keyring handler directly, or if the pool served one job at a time, the comparison would still pass. In the first case the station would be unable to start an alarm while a password dialog is open, which is exactly what the comment rules out.

The stand-ins are the reason this has gone uncovered. `Tresor` goes straight to its `fehler` check and its map, and the volume stand-in is handed to `klangBefehleEintragen` as it is. `aufrufen` also makes a stall impossible to observe: it sends one command, runs one loop item if no answer has come yet, and returns the answer. There is no moment at which a test holds an unanswered command and can do something else.

So I need two things: a way to hold a service call in the middle, and a way to start a command without waiting for it. For the first I add a small gate, `Schranke`, built from a mutex and a condition variable. A service passes through it before doing anything else. While it is closed the caller waits there, and `angehalten` tells the test when the given number of callers has arrived.

I prefer that to a sleep in the stand-in. With a sleep, the test would have to guess whether the worker is already inside the keyring when the alarm starts, and it would be either slow or unreliable. With the gate the order is fixed: the call is known to be stuck, then the alarm is started and stopped, and only then is the gate opened.

The gate must not be able to hang the run either. If a keyring command ever ran on the main loop, the test's own thread would stop at the closed gate and nobody would be left to open it. Both waits are therefore bounded by `geduld`, ten seconds. In that case the call passes after ten seconds, its answer is already there when the test looks, and the expectation that it is still pending fails. In a correct program neither wait comes near that limit.

`Tresor` gets a gate as a public member, and reading, writing and removing all pass it first. The volume stand-in is `final` and belongs to a header that other tests may use, so I leave it alone and put `StockendeLautstaerke` in front of it. This implements `SystemLautstaerke`, passes its own gate in `verbinden` and forwards the call. The fixture still owns `lautstaerke`, so tests that set its state keep working, and with an open gate the wrapper adds no behaviour.

For the second need I split `aufrufen`. The new `anstossen` sends the command and returns a shared pointer to the optional answer. `aufrufen` becomes `anstossen` plus the same single loop item and the same `value()` call, so existing tests get what they get today. The pointer has to be shared because a test can now end while a worker is still busy, and a callback that refers to a local variable would then write into a dead stack frame.

The same early exit affects the services. The stand-ins are declared after the pool in the fixture, so they are destroyed before the pool joins its threads. A worker still standing at a gate would wake up in a destroyed object. `anstossen` therefore counts unanswered commands in `ausstehend`, and `TearDown` opens both gates and runs loop items until the count is zero. The counter needs no lock, because the registry delivers its answers on the main thread. Reordering the members would not be enough on its own, since a running job probably still uses the registry, which must be constructed after the pool.

The common sequence lives in `aufrufenBeiStillstand`. It closes a gate, sends the command, expects it to be pending and waits until the service is really held. Then it starts and stops an alarm, requires both answers without running the loop, and checks that the right messages were queued. Finally it opens the gate and returns the late answer. It uses `EXPECT` rather than `ASSERT` because it returns a value, and it runs the loop only if the answer is still missing, so a wrongly synchronous command cannot leave it waiting for an item that never comes.

Take a read of `geraeteschluessel` while the store holds `abc`. With the present stand-in the keyring returns `abc` without delay, and the test sees only that final value. With the gate closed, the same read leaves an empty optional. `alarm_starten` with the sound `sirene` is answered straight away, `alarm.aktiv()` is true and a `Starten` with `sirene` is in the channel. After `alarm_stoppen` the flag is false and a `Stoppen` follows. Only after the gate opens and one loop item runs does the read yield `abc`.

The keyring test sends a write, a read, a removal and a failing read through that sequence, because a late answer must carry its value or its error text as faithfully as a prompt one. The volume test uses channels of 0.25 and 0.5 with the device muted and expects `stumm` true and `pegel` 0.5, the reading the command is already expected to give for that state.

A last test concerns the pool. The fixture creates it with one ready thread, and the pool is documented to start another whenever a job would otherwise wait. Two reads are held at the gate at once, and the volume check must still answer. I wait for the first read to arrive before sending the second, so the second needs a thread of its own. Both held calls are reads on purpose: when the gate opens they run concurrently, and a write beside a read would be a data race in the plain map. One name exists and the other does not, so `abc` and null also show that each answer reaches its own caller, whichever comes first.

The registration check stays, with all its comparisons, since it names a misplaced command directly. Its name currently claims that the alarm is not held up, which now belongs to the new tests, so I rename it to say what it compares and adjust its comment. The comment about stalls moves to the tests that produce one. The commands themselves need no change; what these tests expect follows from the documented behaviour of the registry and the pool.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alarm.hpp"
 #include "alarm_attrappen.hpp"
@@ -34,23 +40,78 @@
     }
 };
 
+// A gate in front of a service. While it is closed, callers stop in passieren(), the way a keyring
+// stops while its password dialog is open. Both waits end after geduld, so a command that wrongly
+// runs on the main loop fails its test instead of hanging it.
+class Schranke {
+public:
+    void schliessen() {
+        std::lock_guard lock(sperre_);
+        zu_ = true;
+    }
+    void oeffnen() {
+        {
+            std::lock_guard lock(sperre_);
+            zu_ = false;
+        }
+        signal_.notify_all();
+    }
+    void passieren() {
+        std::unique_lock lock(sperre_);
+        ++wartend_;
+        signal_.notify_all();
+        signal_.wait_for(lock, geduld, [this] { return !zu_; });
+        --wartend_;
+    }
+    // Waits until `anzahl` callers stand at the gate; false when they do not arrive in time.
+    bool angehalten(int anzahl) {
+        std::unique_lock lock(sperre_);
+        return signal_.wait_for(lock, geduld, [&] { return wartend_ >= anzahl; });
+    }
+
+private:
+    static constexpr std::chrono::seconds geduld{10};
+    std::mutex sperre_;
+    std::condition_variable signal_;
+    bool zu_ = false;
+    int wartend_ = 0;
+};
+
+// Puts a gate in front of another system volume; with the gate open it only forwards.
+class StockendeLautstaerke final : public SystemLautstaerke {
+public:
+    explicit StockendeLautstaerke(SystemLautstaerke& dahinter) : dahinter_(dahinter) {}
+    Schranke schranke;
+    std::unique_ptr<LautstaerkeSitzung> verbinden() override {
+        schranke.passieren();
+        return dahinter_.verbinden();
+    }
+
+private:
+    SystemLautstaerke& dahinter_;
+};
+
 // In-memory keyring; once fehler is set, every read, write and removal fails with exactly that
-// text.
+// text. Each of them passes the gate before it touches anything.
 class Tresor final : public Geheimnisspeicher {
 public:
     std::map<std::string, std::string> inhalt;
     std::optional<std::string> fehler;
+    Schranke schranke;
     Ergebnis<std::optional<std::string>> lesen(const std::string& name) override {
+        schranke.passieren();
         if (fehler) return Fehler{*fehler};
         auto stelle = inhalt.find(name);
         return stelle == inhalt.end() ? std::optional<std::string>() : stelle->second;
     }
     Status schreiben(const std::string& name, const std::string& wert) override {
+        schranke.passieren();
         if (fehler) return Fehler{*fehler};
         inhalt[name] = wert;
         return erfolg();
     }
     Status entfernen(const std::string& name) override {
+        schranke.passieren();
         if (fehler) return Fehler{*fehler};
         inhalt.erase(name);
         return erfolg();
@@ -75,6 +136,8 @@
     std::shared_ptr<AlarmKanal> kanal = std::make_shared<AlarmKanal>();
     Alarm alarm{kanal};
     attrappe::Lautstaerke lautstaerke;
+    StockendeLautstaerke klangdienst{lautstaerke};
+    int ausstehend = 0;  // commands sent but not yet answered; main thread only
     FensterProtokoll fenster;
     Tresor tresor;
     WachProtokoll wach;
@@ -82,18 +145,61 @@
     // Registers all three command groups on one registry, so the thread checks below see every
     // name.
     void SetUp() override {
-        klangBefehleEintragen(befehle, alarm, lautstaerke, fenster);
+        klangBefehleEintragen(befehle, alarm, klangdienst, fenster);
         fensterBefehleEintragen(befehle, fenster, alarm, wach);
         geheimnisBefehleEintragen(befehle, tresor);
     }
 
-    // A command that answers synchronously fills antwort during aufrufen. If no answer arrives
+    // A test that ends early may leave a worker at a gate. Its answer is awaited here, while the
+    // stand-ins it uses still exist.
+    void TearDown() override {
+        tresor.schranke.oeffnen();
+        klangdienst.schranke.oeffnen();
+        while (ausstehend > 0) hauptschleife.eineAbarbeiten();
+    }
+
+    // Sends a command without waiting. The answer is shared with the callback, which may run after
+    // the test body has returned.
+    std::shared_ptr<std::optional<Antwort>> anstossen(const char* name, const char* argumente = "{}") {
+        auto antwort = std::make_shared<std::optional<Antwort>>();
+        ++ausstehend;
+        befehle.aufrufen(name, Json::parse(argumente), [this, antwort](const Antwort& a) {
+            *antwort = a;
+            --ausstehend;
+        });
+        return antwort;
+    }
+
+    // A command that answers synchronously fills antwort during anstossen. If no answer arrives
     // even after one loop item, value() throws std::bad_optional_access and the test errors out.
     Antwort aufrufen(const char* name, const char* argumente = "{}") {
-        std::optional<Antwort> antwort;
-        befehle.aufrufen(name, Json::parse(argumente), [&](const Antwort& a) { antwort = a; });
-        if (!antwort) hauptschleife.eineAbarbeiten();  // worker commands answer through the loop
-        return antwort.value();
+        auto antwort = anstossen(name, argumente);
+        if (!antwort->has_value()) hauptschleife.eineAbarbeiten();  // workers answer through the loop
+        return antwort->value();
+    }
+
+    // Holds the command at its service's gate, starts and stops an alarm meanwhile, then opens the
+    // gate and returns the late answer.
+    Antwort aufrufenBeiStillstand(Schranke& schranke, const char* name, const char* argumente = "{}") {
+        schranke.schliessen();
+        auto antwort = anstossen(name, argumente);
+        EXPECT_FALSE(antwort->has_value()) << name << " must not run on the main loop";
+        EXPECT_TRUE(schranke.angehalten(1)) << name << " must reach its service";
+
+        auto start = anstossen("alarm_starten",
+                               R"({"ton":"sirene","lautstaerke":1,"systemAnheben":false,"nachVorne":false})");
+        EXPECT_TRUE(start->has_value() && start->value().ok()) << "no loop item may be needed";
+        EXPECT_TRUE(alarm.aktiv());
+        EXPECT_EQ(std::get<Starten>(gesendet()).ton, "sirene");
+        auto ende = anstossen("alarm_stoppen");
+        EXPECT_TRUE(ende->has_value() && ende->value().ok()) << "no loop item may be needed";
+        EXPECT_FALSE(alarm.aktiv());
+        EXPECT_TRUE(std::holds_alternative<Stoppen>(gesendet()));
+
+        EXPECT_FALSE(antwort->has_value()) << name << " is still held at the gate";
+        schranke.oeffnen();
+        if (!antwort->has_value()) hauptschleife.eineAbarbeiten();
+        return antwort->value();
     }
 
     // Takes the next queued message without waiting. If none is there, the failure is recorded and
@@ -193,9 +299,51 @@
 
 // A keyring or sound server that stalls must never hold the main loop: their commands answer
 // later, and an alarm started meanwhile answers at once.
-TEST_F(AlarmBefehleTest, schluesselbundUndLautstaerkeLaufenAufArbeiternUndHaltenDenAlarmNichtAuf) {
-    // Only the keyring and volume commands are expected on the worker; the listed alarm, sound,
-    // window and wake commands stay on the main loop.
+TEST_F(AlarmBefehleTest, einHaengenderSchluesselbundHaeltDenAlarmNichtAuf) {
+    const char* nurName = R"({"name":"geraeteschluessel"})";
+    EXPECT_TRUE(aufrufenBeiStillstand(tresor.schranke, "geheimnis_schreiben",
+                                      R"({"name":"geraeteschluessel","wert":"abc"})")
+                    .ok());
+    EXPECT_EQ(aufrufenBeiStillstand(tresor.schranke, "geheimnis_lesen", nurName).wert(), "abc");
+    EXPECT_TRUE(aufrufenBeiStillstand(tresor.schranke, "geheimnis_schreiben", nurName).ok());
+    EXPECT_TRUE(tresor.inhalt.empty()) << "the removal takes effect after the stall";
+    tresor.fehler = "Der Schlüsselbund ist gesperrt";
+    auto antwort = aufrufenBeiStillstand(tresor.schranke, "geheimnis_lesen", nurName);
+    ASSERT_FALSE(antwort.ok());
+    EXPECT_EQ(antwort.fehler(), "Der Schlüsselbund ist gesperrt");
+}
+
+TEST_F(AlarmBefehleTest, einHaengenderKlangdienstHaeltDenAlarmNichtAuf) {
+    lautstaerke.stand = {"lautsprecher", {0.25, 0.5}, true};
+    auto antwort = aufrufenBeiStillstand(klangdienst.schranke, "lautstaerke_pruefen");
+    ASSERT_TRUE(antwort.ok());
+    EXPECT_EQ(antwort.wert(), Json::parse(R"({"stumm":true,"pegel":0.5})"));
+}
+
+// The pool starts with one thread, so each further call needs the pool to grow. Both held calls
+// are reads: they go on at the same time once the gate opens, and the map has no lock.
+TEST_F(AlarmBefehleTest, zweiHaengendeLesezugriffeHaltenDieLautstaerkeNichtAuf) {
+    tresor.inhalt["geraeteschluessel"] = "abc";
+    tresor.schranke.schliessen();
+    auto vorhanden = anstossen("geheimnis_lesen", R"({"name":"geraeteschluessel"})");
+    ASSERT_TRUE(tresor.schranke.angehalten(1));
+    auto fehlend = anstossen("geheimnis_lesen", R"({"name":"kassenschluessel"})");
+    ASSERT_TRUE(tresor.schranke.angehalten(2)) << "the second read must not queue behind the first";
+    EXPECT_TRUE(aufrufen("lautstaerke_pruefen").ok());
+    EXPECT_FALSE(vorhanden->has_value());
+    EXPECT_FALSE(fehlend->has_value());
+    tresor.schranke.oeffnen();
+    hauptschleife.eineAbarbeiten();
+    hauptschleife.eineAbarbeiten();
+    ASSERT_TRUE(vorhanden->has_value() && fehlend->has_value());
+    EXPECT_EQ(vorhanden->value().wert(), "abc");
+    EXPECT_TRUE(fehlend->value().wert().is_null()) << "each answer reaches its own caller";
+}
+
+TEST_F(AlarmBefehleTest, schluesselbundUndLautstaerkeSindFuerArbeiterEingetragen) {
+    // The registration alone; the tests above show its effect. Only the keyring and volume commands
+    // are expected on the worker; the listed alarm, sound, window and wake commands stay on the
+    // main loop.
     for (const char* name : {"geheimnis_lesen", "geheimnis_schreiben", "lautstaerke_pruefen"}) {
         EXPECT_EQ(befehle.finden(name)->faden, Faden::Arbeiter) << name;
     }
